A long model file path in the canvas toolbar runs over the Back, Undo and export buttons and can start left of the canvas, so its beginning is cut off. Keep the path clear of the buttons by shortening it from the front, so that the file name end stays readable, and show the full path when the pointer rests on a shortened one. Paths that already fit should look as they do now.

The toolbar measures the whole of current_file_path and places it so that it ends border_guard pixels before the canvas's right edge. The start position is simply the right end minus the text width, and nothing compares it with where the buttons end. The SameLine call before it has already put the cursor just past the export button, but only the y of that cursor is used. A path wider than the free space is therefore drawn over the buttons.

Take a canvas at screen_x 0 with a width of 800 and border_guard at 25, and suppose the cursor after the export button is at x 120. A path 300 pixels wide starts at 475 and is fine. A path 900 pixels wide starts at -125, so it crosses the buttons and loses its beginning at the canvas edge. With the change, the room is 775 - 120 = 655 pixels. The 300-pixel path still fits and still starts at 475. The 900-pixel path becomes "..." followed by the longest tail that fits beside it, so it starts at 120 or later and still ends at 775.

I shorten from the front because the end of a path holds the file name, which tells the user which model is open. The modelbuilder already has fit_text for blocks, but it keeps the head of a text and needs a gfx::Painter, so it suits neither the need nor this place. Clipping the text to a rectangle would keep it off the buttons too, but it would give no sign that something is missing. Since the shortened form hides folders, a tooltip with the full path makes up for it. It appears only when the text has been shortened, because otherwise it would repeat what is already on screen.

The tail has to start on a whole UTF-8 character, or a folder name with accented letters could begin with a broken glyph. The loop therefore steps back over continuation bytes before it measures. I measure each candidate tail as a whole instead of adding up character widths, because CalcTextSize rounds its result and the rounding errors would add up. This repeats some work every frame, but only for a path that does not fit, and the loop stops at the first tail that is too wide. On a canvas so narrow that even "..." does not fit, the path is left out, since drawing it there would put it back on the buttons.

A test should pin down that a short path keeps its right-aligned position and its full text. For a long path, it should check that the text starts no further left than the cursor after the export button, begins with "..." and ends with the file name. A path with multi-byte characters around the cut and a very narrow canvas are worth a case each. The hover case needs the pointer over the shortened text, and should also confirm that a path that fits opens no tooltip.

@@ -57,6 +57,26 @@
     {"\xEE\xA0\x9F", "Export To PDF", &Ground::on_pdf},      // U+E81F
     {"\xEE\xA1\x9E", "Auto-Sort Blocks", &Ground::on_fdgl},  // U+E85E
 };
+
+// `path` itself when it is at most `room` pixels wide, else "..." and the longest tail that fits
+// beside it, since the file name stands at the end; empty when not even the "..." fits.
+std::string fit_path(const std::string& path, float room) {
+  const char* const begin = path.c_str();
+  const char* const end = begin + path.size();
+  if (ImGui::CalcTextSize(begin, end).x <= room) return path;
+  const float tail_room = room - ImGui::CalcTextSize("...").x;
+  if (tail_room < 0.0f) return {};
+  const char* tail = end;
+  for (const char* at = end; at != begin;) {
+    // Back to the first byte of a UTF-8 character, so the tail never starts inside one.
+    do {
+      --at;
+    } while (at != begin && (static_cast<unsigned char>(*at) & 0xC0) == 0x80);
+    if (ImGui::CalcTextSize(at, end).x > tail_room) break;
+    tail = at;
+  }
+  return "..." + std::string(tail, end);
+}
 
 // Edges are inclusive, so a band that only touches a block selects it; `min` and `max` are canvas
 // coordinates, like the block's.
@@ -182,11 +202,16 @@
   ImGui::SameLine();
   buttons[export_pdf].draw_icon_tinted(fit);
   if (current_file_path.empty()) return;
-  const float width = ImGui::CalcTextSize(current_file_path.c_str()).x;
   ImGui::SameLine();
-  ImGui::SetCursorScreenPos(
-      ImVec2(placement.screen_x + placement.width - width - border_guard, ImGui::GetCursorScreenPos().y));
-  ImGui::TextDisabled("%s", current_file_path.c_str());
+  // The path ends at the border guard and has the room from the last button up to there.
+  const ImVec2 cursor = ImGui::GetCursorScreenPos();
+  const float right = placement.screen_x + placement.width - border_guard;
+  const std::string shown = fit_path(current_file_path, right - cursor.x);
+  if (shown.empty()) return;
+  ImGui::SetCursorScreenPos(ImVec2(right - ImGui::CalcTextSize(shown.c_str()).x, cursor.y));
+  ImGui::TextDisabled("%s", shown.c_str());
+  // A shortened path is told in full on hover.
+  if (shown != current_file_path && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", current_file_path.c_str());
 }
 
 void Ground::push_subsys(std::shared_ptr<ViewBlockSubSys> subsystem) {
